The label atlas tests repeat themselves. Three of them spell out the same steps to place a label by its lower-left corner, two set up a label in texture pixels by hand, and the pixel checks repeat the '.' offset and the tolerance. A failed pixel check says only that a condition was false, and a failed setup over the grid still hands the test a label to use. Each of these should be stated once, pixel failures should name the point and both colours, and a failed setup should stop the test. The comment giving 8-point cells for 4-point items should be corrected. Every existing check must stay.

The tests need labels in two ways. Some want item sizes in texture pixels, which means creating an empty `LabelAtlas`, calling `setIgnoreContentScaleFactor(true)` and then `initWithString`. One wants item sizes in points and uses the `create` overload that takes the text. The texture-pixel sequence exists twice: once in the fixture's `label`, over the grid, and once written out in the statistics test, over the `stats` texture with 12 × 32 items.

The two copies treat failure differently. `label` wraps `initWithString` in `EXPECT_TRUE` and returns `made` regardless, so the result is non-null even when initialisation has failed. The capacity test follows `label("12345")` with `ASSERT_NE(made, nullptr)`, which looks like a guard against that case but cannot catch it. The statistics test uses `ASSERT_TRUE` on the call itself, and therefore stops.

This matters because the code after the guard goes through `getTextureAtlas()`. `AtlasNode::initWithTexture` refuses a null texture with a log line, and after such a refusal the label probably has no atlas. The next `getCapacity()` call would then dereference a null pointer and take down the whole test program, where one failed test is wanted.

The second repetition is placement. Three tests set the anchor point to `Vec2::ZERO`, set a position and call `show`. Only the coordinates differ: (10, 100), (20, 200) and (0, 300). The zero anchor is what makes the later arithmetic work, because the sampled points are computed from the label's lower-left corner. That idea deserves a name, so I introduce `showAt(made, x, y)`, whose comment says which corner the point refers to.

The third repetition is the pixel check. It always has the form `near(pointPixel(x, y), colour, 1)` inside `EXPECT_TRUE`. Since `near` returns a plain bool, a failure prints the expression and the value false, but neither the colour that was read nor the one expected. In the loop over sixteen characters, the added message gives the index and still no colour. For a rendering test, the actual colour is the first thing I would want to know, as it tells a blank pixel from a neighbouring cell.

I replace that form with `pointIs`, which returns a `::testing::AssertionResult`. It reads the pixel once, compares it with `near` at the same tolerance of 1, and on failure reports the point and both colours through `e2d_test::describe`, which the test support already offers for failure messages. The base fixture has a `pixelIs` in the same spirit for raw pixels, so the name and the shape fit what a reader of these tests already knows.

The expected colours repeat the first character too. The checks write `'1' - '.'`, `'2' - '.'` and `text[i] - '.'`, while the labels are separately initialised with `'.'`. These have to agree or the colours mean nothing. I put the character in `kFirstCharacter` and let `characterColour(c)` do the subtraction, so the setup and the expectation draw on one value.

Taking the capacity test as an example, after `setString("12")` the point (14, 104) is compared with `cellColour('1' - '.')`. The character codes are 49 and 46, so that is cell 3, and '2' at (22, 104) is cell 4. With the new helper, `characterColour('1')` and `characterColour('2')` pass the same 3 and 4 to `cellColour`, and the tolerance is still 1. If the first point were black, the old output would be a false condition, whereas the new one reads "point (14, 104) is", then the black, then "not" and the colour of cell 3.

In the loop, the first character '/' is cell 1, sampled at x = 20 + 0 + 2 = 22, and the last one, '>', is cell 16, sampled at x = 20 + 60 + 2 = 82. The coordinates are untouched, and the "character" message with the index still follows the assertion, so a failure now carries the index and the colours together.

`characterColour` is limited to characters that are not below `kFirstCharacter`. `LabelAtlas` takes the difference modulo 256, so '-' is drawn from cell 255, while the plain subtraction gives -1. I could add the wrap to the helper, but no pixel check needs it, and a helper that repeats the engine's rule would make a test of that rule less independent. I state the limit in the comment instead.

For the setup I considered only turning the `EXPECT_TRUE` in `label` into something fatal. That does not work directly, because gtest's `ASSERT_` macros return void and `label` returns a pointer. It would also leave the second copy in the statistics test. So `pixelLabel` takes the texture and the item size, records an `ADD_FAILURE` naming the text when `initWithString` fails, and returns null. `label` becomes a call to it with `grid()` and `kCell`, and the statistics test calls it with `stats`, 12 and 32. `ASSERT_NE(made, nullptr)` then stops the test in both cases.

I also thought about letting `showAt` draw a frame, since each test calls `frame()` soon afterwards. The statistics test rules that out: it calls `setDisplayStats(false)` between `show` and `frame`, so that the statistics are off when the label is drawn. Folding the frame into the helper would change what that test renders. `showAt` therefore only places and shows the label, and every test keeps its own `frame()` call where it stands.

One comment next to these lines is wrong. The points test says its cells are 8 points, yet it passes `kCell / 2`, and the loop steps by 4 points a character. The fixture runs at content scale 2, so the 8-pixel cells of the grid are 4 points wide and high. As I rewrite the placement there anyway, I correct the comment so that it agrees with the arguments and with the sampled points.

No new test case is needed, because the engine behaviour being checked is the same. What has to hold is that every assertion survives with its old strength: the two cell colours and the black third place, the black first place after the empty text, the sixteen characters of the loop, and a fatal stop when the statistics label cannot be initialised. On the passing path each label receives the same calls in the same order as before. Only the failing path differs, with better messages for the pixel checks and an earlier stop for a label over the grid.

@@ -64,17 +64,53 @@
         return texture;
     }
 
-    /** A label atlas over the grid in texture pixels, cells from '.'. */
+    /** The first character of every label here: character c is drawn from cell
+     *  (c − kFirstCharacter), counted row by row across the texture. */
+    static constexpr char kFirstCharacter = '.';
+
+    /** The colour of the grid cell that character c, not below kFirstCharacter, is drawn from. */
+    static Rgba characterColour(char c) { return cellColour(c - kFirstCharacter); }
+
+    /** A label atlas over `texture` with its item size in texture pixels; null, with a failure,
+     *  when it cannot be initialised. */
+    static LabelAtlas* pixelLabel(const std::string& text, e2d::Texture2D* texture, int itemWidth,
+                                  int itemHeight)
+    {
+        LabelAtlas* made = LabelAtlas::create();
+        // Ignoring the content scale keeps the item size in texture pixels.
+        made->setIgnoreContentScaleFactor(true);
+        if (!made->initWithString(text, texture, itemWidth, itemHeight, kFirstCharacter))
+        {
+            ADD_FAILURE() << "no label atlas for '" << text << "'";
+            return nullptr;
+        }
+        return made;
+    }
+
+    /** A label atlas over the grid, one item a cell; null, with a failure, as pixelLabel. */
     LabelAtlas* label(const std::string& text)
     {
-        // Ignoring the content scale keeps item sizes in texture pixels, so the quad vertices
-        // checked below come out as whole multiples of kCell.
-        LabelAtlas* made = LabelAtlas::create();
-        made->setIgnoreContentScaleFactor(true);
-        // With '.' as the first character, character c is drawn from cell (c − '.'), counted row
-        // by row across the grid.
-        EXPECT_TRUE(made->initWithString(text, grid(), kCell, kCell, '.'));
-        return made;
+        // The quad vertices checked below come out as whole multiples of kCell.
+        return pixelLabel(text, grid(), kCell, kCell);
+    }
+
+    /** Shows the label with its lower-left corner at the point (x, y); draws no frame. */
+    void showAt(LabelAtlas* made, float x, float y)
+    {
+        made->setAnchorPoint(e2d::Vec2::ZERO);
+        made->setPosition(e2d::Vec2(x, y));
+        show(made);
+    }
+
+    /** The pixel covering design point (x, y) is `colour`, each channel within 1. */
+    ::testing::AssertionResult pointIs(float x, float y, const Rgba& colour) const
+    {
+        const Rgba pixel = pointPixel(x, y);
+        if (near(pixel, colour, 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "point (" << x << ", " << y << ") is " << e2d_test::describe(pixel) << ", not "
+               << e2d_test::describe(colour);
     }
 
     /** The texture coordinates of quad i point at grid cell n. */
@@ -127,9 +163,7 @@
 {
     LabelAtlas* made = label("12345");
     ASSERT_NE(made, nullptr);
-    made->setAnchorPoint(e2d::Vec2::ZERO);
-    made->setPosition(e2d::Vec2(10, 100));
-    show(made);
+    showAt(made, 10, 100);
     frame();
     // Five characters fill a capacity of five quads.
     EXPECT_EQ(made->getTextureAtlas()->getCapacity(), 5);
@@ -141,9 +175,9 @@
     EXPECT_TRUE(made->getContentSize().equals(e2d::Size(16, 8)));
     frame();
     // Cells of 8 points: the third character's place is empty now.
-    EXPECT_TRUE(near(pointPixel(14, 104), cellColour('1' - '.'), 1));
-    EXPECT_TRUE(near(pointPixel(22, 104), cellColour('2' - '.'), 1));
-    EXPECT_TRUE(near(pointPixel(30, 104), e2d_test::kBlack, 1));
+    EXPECT_TRUE(pointIs(14, 104, characterColour('1')));
+    EXPECT_TRUE(pointIs(22, 104, characterColour('2')));
+    EXPECT_TRUE(pointIs(30, 104, e2d_test::kBlack));
 
     made->setString("123456");
     // Growing past the capacity enlarges it to exactly the new length, and every quad is filled.
@@ -155,17 +189,16 @@
     EXPECT_EQ(made->getContentSize().width, 0.0f);
     EXPECT_EQ(made->getQuadsToDraw(), 0);
     frame();
-    EXPECT_TRUE(near(pointPixel(14, 104), e2d_test::kBlack, 1));
+    EXPECT_TRUE(pointIs(14, 104, e2d_test::kBlack));
 }
 
 TEST_F(LabelAtlasTest, EachCellIsDrawnWhereItsCharacterStands)
 {
-    // Points: cells of 8 points when the content scale counts.
-    LabelAtlas* made = LabelAtlas::create("/0123456789:;<=>", grid(), kCell / 2, kCell / 2, '.');
-    ASSERT_NE(made, nullptr);
-    made->setAnchorPoint(e2d::Vec2::ZERO);
-    made->setPosition(e2d::Vec2(20, 200));
-    show(made);
+    // Points: at content scale 2 the grid's 8-pixel cells are 4 points wide and high.
+    LabelAtlas* made = LabelAtlas::create("/0123456789:;<=>", grid(), kCell / 2, kCell / 2,
+                                          kFirstCharacter);
+    ASSERT_NE(made, nullptr);
+    showAt(made, 20, 200);
     frame();
     // Items are 4 points wide, so character i spans x 20 + 4i to 24 + 4i and its centre is at 20 +
     // 4i + 2. y 202 is mid-height of the 4-point cell. The text "/0123456789:;<=>" covers cells 1
@@ -173,8 +206,7 @@
     const std::string text = made->getString();
     for (size_t i = 0; i < text.size(); ++i)
     {
-        const int cell = text[i] - '.';
-        EXPECT_TRUE(near(pointPixel(20 + 4 * static_cast<float>(i) + 2, 202), cellColour(cell), 1))
+        EXPECT_TRUE(pointIs(20 + 4 * static_cast<float>(i) + 2, 202, characterColour(text[i])))
             << "character " << i;
     }
     // The colour reaches the quads' vertex colours at once, without a frame being drawn.
@@ -193,14 +225,11 @@
     e2d::Texture2D* stats =
         director()->getTextureCache()->getTextureForKey(e2d::Director::STATS_TEXTURE_KEY);
     ASSERT_NE(stats, nullptr);
-    LabelAtlas* made = LabelAtlas::create();
-    made->setIgnoreContentScaleFactor(true);
     // Items are 12 × 32 with '.' first. In "GL calls:     3" the characters at indices 2 and 9 to
     // 13 are spaces and fall on a row the texture lacks.
-    ASSERT_TRUE(made->initWithString("GL calls:     3", stats, 12, 32, '.'));
-    made->setAnchorPoint(e2d::Vec2::ZERO);
-    made->setPosition(e2d::Vec2(0, 300));
-    show(made);
+    LabelAtlas* made = pixelLabel("GL calls:     3", stats, 12, 32);
+    ASSERT_NE(made, nullptr);
+    showAt(made, 0, 300);
     director()->setDisplayStats(false);
     frame();
     const std::vector<std::uint8_t> pixels = screen();
